The exact in-circle test gives wrong signs when the points lie very far apart or very close together: with distances around 1e80 it answers -1 for a point at the circle's centre, and around 1e-90 it answers 0. It should give the right sign at such scales, because triangulation rests on it.

exactInCircle takes the six coordinate differences from d as they come and builds a determinant of fourth degree in them. Expansions remove rounding error, but they do not widen the exponent range of a double. Differences near 1e80 therefore give terms near 1e320, which overflow, and differences near 1e-90 give terms near 1e-360, which vanish. The inline inCircle does not catch this, because its error-bound comparison fails for such values and it falls back to the exact function.

Take a = (1e80, 0), b = (0, 1e80), c = (-1e80, 0) and d = (0, 0), where d is the centre of an anticlockwise circle. Today infinities of both signs meet in the sum and become NaN. sign tests whether the last component is greater than 0, so NaN yields -1. With 1e-90 in place of 1e80, the products are zero, the expansion is empty and the result is 0. Multiplying all six differences by one power of two leaves the sign unchanged, since the determinant is only multiplied by a positive factor. For 1e80, frexp gives the exponent 266, so the shift is -16. For 1e-90 the exponent is -298 and the shift is 548. Both cases then return 1.

I scale the differences rather than the coordinates, because their size is what enters the determinant. The target of 2^250 keeps the determinant below about 2^1004, while leaving as much room as is practical above the underflow limit. Scaling to 1 would be simpler, but it would push small components towards underflow for no benefit. Scaling up is exact. Scaling down can lose a component only if it lands in the subnormal range, which requires an extreme mix of magnitudes. If all differences are zero, frexp gives the exponent 0 and there is nothing to scale.

The orientation determinant is only of second degree and copes with both of these scales, so I leave it alone. Tests should pin down the two examples, the same circles with d outside and with d on the circle, and a cocircular case at ordinary scale that still returns 0.

@@ -1,6 +1,8 @@
 #include "geometry/i_Geom_predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -63,6 +65,18 @@
 
 int sign(const Texpansion& e) { return e.empty() ? 0 : (e.back() > 0 ? 1 : -1); }
 
+// Multiplies the expansions by one power of two that brings the largest component to at most
+// 2^250: a determinant of fourth degree in them then stays clear of overflow and underflow.
+void rescale(std::initializer_list<Texpansion*> expansions) {
+    double largest = 0;
+    for (const Texpansion* e : expansions)
+        if (!e->empty()) largest = std::max(largest, std::fabs(e->back()));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (Texpansion* e : expansions)
+        for (double& component : *e) component = std::ldexp(component, 250 - exponent);
+}
+
 }  // namespace
 
 // (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x), exactly.
@@ -73,9 +87,10 @@
 }
 
 int exactInCircle(const xyrec& a, const xyrec& b, const xyrec& c, const xyrec& d) {
-    const Texpansion adx = difference(a.x, d.x), ady = difference(a.y, d.y);
-    const Texpansion bdx = difference(b.x, d.x), bdy = difference(b.y, d.y);
-    const Texpansion cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
+    Texpansion adx = difference(a.x, d.x), ady = difference(a.y, d.y);
+    Texpansion bdx = difference(b.x, d.x), bdy = difference(b.y, d.y);
+    Texpansion cdx = difference(c.x, d.x), cdy = difference(c.y, d.y);
+    rescale({&adx, &ady, &bdx, &bdy, &cdx, &cdy});  // a common factor leaves the sign as it is
     const auto minor = [](const Texpansion& px, const Texpansion& py, const Texpansion& qx, const Texpansion& qy) {
         return sum(product(px, qy), negated(product(qx, py)));
     };
